The rim contact tests barely cover the poses that the direct test must refuse. Overlapping cores are tried in one pose, against another coin, and the random comparison skips a refused pose without checking that no point was recorded. Please cover many turned coins sunk deep into a coin and into a box, and check that refusals report nothing, because a stray point would corrupt the contacts GJK then supplies.

`AddRimContact` promises that when it returns false it has added nothing, and that it returns false when the two cores overlap. GJK takes over after a refusal, so a point left behind would sit beside GJK's own answer. In the random comparison, a false return goes straight to `continue`, so `direct.point.count` is never read on that path. The overlap test does check for false and a zero count, but only for a single `sunk` pose against a coin at the identity transform. A box is not tried there.

The first gap needs one expectation before the `continue`. If a refused pose had recorded one point, `direct.point.count` would be 1, and today the loop would move on silently. With the check, that pose fails and the message carries its index. I put the index in the message because the refusal branch returns to the loop early. A refusal remains legitimate in itself, so it still must not count towards `tally.answered`.

For overlapping cores, I want random poses whose expected result does not depend on another algorithm. Filtering by GJK or EPA depth would bring their tolerances into the expectation. Keeping the moving coin's centre inside the other core is simpler: that centre belongs to both cores, so they overlap whatever the rotation. It also leaves a comfortable depth, because the moving core extends around its centre in every direction. This does not cover shallow overlaps near the margin limit, where a strict expectation would be more fragile.

The spreads have to guarantee that containment. `RandomPose` scales offsets between -1 and 1 by the spread. For the coin case, 0.28 on x and z gives a radial offset of at most about 0.396, and 0.05 on y stays below the core's half height. From the dimensions `MakeCoin` uses, that core probably has radius 0.41 and half height 0.06. The box has half extents 1.0, 0.3 and 1.0, and Bullet's margin takes at most 0.04 off each, so 0.9, 0.25 and 0.9 stay inside its core. Centres near the box's side let a turned coin stick out past an edge, which is where a search from the rim could plausibly settle on a wrong answer.

As an example, a coin centred at (0.85, 0.2, 0) in the box has part of its rim outside for many rotations, yet its centre is well inside the box core. The present overlap test has no such case; the new one requires false and a count of 0. A coin centred at (0.2, 0.03, 0.1) in the other coin has a radial offset of about 0.224 and must give the same result. I keep the existing hand-picked pose, since it is easy to debug, and use a fixed seed so that a failing index can be reproduced. Each query starts with a zero `axis` and a fresh `Recorder`, so one pose cannot affect the next.

@@ -94,6 +94,8 @@
         btVector3 axis(0, 0, 0);
         if (!AddRimContact(DescribeSolid(coin, ta), coin.getMargin(), DescribeSolid(other, tb),
                            other.getMargin(), reach, direct, axis)) {
+            // GJK answers this pose instead: a point left behind would be one too many.
+            EXPECT_EQ(direct.point.count, 0) << "pose " << i;
             continue;
         }
         ++tally.answered;
@@ -163,3 +165,32 @@
                                direct, axis));
     EXPECT_EQ(direct.point.count, 0);
 }
+
+TEST(RimContact, LeavesCoresSunkAtRandomToGjk) {
+    const btCylinderShape coin = MakeCoin();
+    btBoxShape box(btVector3(1.0f, 0.3f, 1.0f));
+    // The spreads keep the coin's centre inside the other core, so the two cores overlap
+    // however the coin is turned.
+    struct Case {
+        const char* name;
+        const btConvexInternalShape& other;
+        btVector3 spread;
+    } cases[] = {
+        {"coin", coin, btVector3(0.28f, 0.05f, 0.28f)},
+        {"box", box, btVector3(0.9f, 0.25f, 0.9f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(11);
+        const Solid other = DescribeSolid(c.other, btTransform::getIdentity());
+        for (int i = 0; i < 5000; ++i) {
+            const btTransform sunk = RandomPose(rng, c.spread);
+            Recorder direct;
+            btVector3 axis(0, 0, 0);
+            EXPECT_FALSE(AddRimContact(DescribeSolid(coin, sunk), coin.getMargin(), other,
+                                       c.other.getMargin(), 0.02f, direct, axis))
+                << "pose " << i;
+            EXPECT_EQ(direct.point.count, 0) << "pose " << i;
+        }
+    }
+}
